The CAF tests parse structures only from bytes that are all there, so nothing pins down what happens when a file ends inside one. Have the tests confirm that each CAF structure missing its last byte leaves the reader failed, because that failure is the only sign of truncation.

The CAF read tests serialise a structure, parse it back, and check the fields and the final offset. The packet table test, for example, ends by comparing file.reader.offset() with caf::PacketTable::kBytes. That covers a complete structure. A parse returns a plain structure with no error of its own, so the code that opens a file has to ask the reader whether the structure was there in full. The CAF tests do not check that answer for a truncated file.

The gap matters because ByteReader gives 0 for a read past the end. A packet table is 24 bytes long and ends with remainderFrames, a 32-bit field. If 23 bytes are present, that field comes back as 0, which is also a legitimate value, so only failed() tells the two cases apart. Under the present tests, a parse that lost the failure on its way would go unnoticed. With the new check, the same 23 bytes must leave failed() true.

I put the truncation into a small template next to written(), because the steps are the same for every CAF structure: write a default one, drop the last byte, parse, and return failed(). Returning a bool keeps each EXPECT_TRUE in the test body, so a failing line names the structure concerned. Repeating the steps in each read test would add the same setup five times. I drop exactly one byte because that is the tightest case: every field but the last is complete, so the failure has to come from the last read. For the file header that means 7 bytes instead of 8. Default field values are enough, since the outcome depends on the length and not on the contents.

I leave the offset after the failure unchecked, as it would tie the test to how each parse splits its reads. The AIFF structures stay out of this, partly because the common chunk has two lengths and its parse takes an extra argument, which this template does not fit. The comment at the top says that chunks parsed back have every field checked, so it needs a sentence about the truncation test, which looks only at the failure.

@@ -5,7 +5,8 @@
  * ByteWriter and compares the bytes with those built by the SoundFiles helpers, or parses them
  * back and checks every field and that the reader stopped at the chunk's kBytes. The 80-bit
  * extended tests cover exact sample rates, rounding to the nearest even double, numbers below the
- * normal doubles, overflow, infinities and NaN, in both directions.
+ * normal doubles, overflow, infinities and NaN, in both directions. One CAF test cuts the last
+ * byte off each structure and checks only that the reader has failed.
  */
 #include <bit>
 #include <cmath>
@@ -62,6 +63,16 @@
     ByteWriter out;
     chunk.write(out);
     return out.bytes();
+}
+
+// Writes a default chunk, drops its last byte and parses the rest. Returns whether the reader has
+// failed after that.
+template <typename Chunk> bool failsWithoutLastByte() {
+    Bytes bytes = written(Chunk());
+    bytes.pop_back();
+    BytesToRead file(bytes);
+    Chunk::parse(file.reader);
+    return file.reader.failed();
 }
 
 // With the exponent 0x3FFF this mantissa is exactly 1.0. As a double's bits it is also the sign
@@ -349,6 +360,15 @@
     EXPECT_EQ(file.reader.offset(), caf::PacketTable::kBytes);
 }
 
+TEST(CafChunks, AStructureWithoutItsLastByteFailsTheReader) {
+    // The missing field reads as 0, which may be a real value, so only the reader can tell.
+    EXPECT_TRUE(failsWithoutLastByte<caf::FileHeader>());
+    EXPECT_TRUE(failsWithoutLastByte<caf::ChunkHeader>());
+    EXPECT_TRUE(failsWithoutLastByte<caf::AudioDescription>());
+    EXPECT_TRUE(failsWithoutLastByte<caf::AudioData>());
+    EXPECT_TRUE(failsWithoutLastByte<caf::PacketTable>());
+}
+
 // AIFF --------------------------------------------------------------------------------------
 
 TEST(AiffChunks, AFormHeaderIsReadAsItWasWritten) {
